The tests for stored security choices and trusted certificates mostly look at one entry by itself. They would not notice a changed or damaged value disturbing the entry beside it, nor show whether a damaged value is put right by the next save or the next trust. The trust limit is tested only when full, so the last allowed place is never tried, and a two-byte text is the only malformed fingerprint offered for trusting. Please cover these cases, and make a failing damaged-value check say which kind of damage it was.

The damaged-choice test stores one profile, Lab, puts one unusable security value beside it, starts a run and expects RequireTls. That is a correct check, but it stops at the read. It has no second profile in the file, and it never saves afterwards. The damaged-fingerprint test has the same shape: one host, one bad value, one read that must give nullopt.

This leaves two kinds of mistake unnoticed. In the first, the loader gives up on the whole security key when one value is bad, so that the other profiles lose their choices. In the second, a save leaves the bad bytes where they are. Both pass today, because Lab reads as RequireTls in either case and nothing else is examined. The header for the profile settings promises that after a save the keys hold exactly the current values, so the expected results are already settled. They only need checks.

A second profile is needed as the neighbour. I derive its stored text from kLabBytes by replacing the first three characters, the name, with "Depot". The remaining fields are then the ones already known to load, and I do not have to count bytes for another literal. The constant kDepotBytes serves both tests that put a second profile's value straight into the registry.

The failure messages of the two loops also need work. The choice loop appends c.data.size(), which is 4 for the value of the wrong type and 4 again for the out-of-range number 3, so the message cannot tell these two apart. The fingerprint loop appends c.data itself, which for the DWORD case is four mostly unprintable bytes. I give both tables a shared row type, RawValue, with a short description first, and pass that description to SCOPED_TRACE. With several checks per row, a trace is also better than repeating the message on each one.

Take the row Dword(2) + "x" stored as REG_DWORD. Under the present lines Lab reads as RequireTls and the loop moves on. Under the new lines Depot sits beside it with Dword(2) and must read as Plain in the same run. The store is then marked modified and saved, after which Lab's value must be Dword(0) with type REG_DWORD, while Depot's is still Dword(2). The mark is necessary because the profiles are written only when profileStore is modified. The written number is 0 because RequireTls is what the run now holds for Lab.

Healthy files deserve the same attention. I add a test that saves three profiles, Archive, Depot and Lab, with Lab set to Plain and the other two left at the RequireTls of a new profile. A later run changes only Depot to TlsIfAvailable. The stored values must then be 0, 1 and 2 respectively. Three different numbers are useful here, because a mix-up between names cannot hide behind two equal values. I also compare Depot's profile value before and after, since a changed choice must add nothing to that text.

The older format gets a mixed file. Lab has no security value and Depot has a stored 2, which is what a file looks like if an older program adds a profile to one that already carries choices. Lab must read as TlsIfAvailable and Depot as Plain, and after a save the stored numbers must be 1 and 2. A loader that decided once for the whole key whether choices exist would fail here. I keep this as a test of its own, because the existing older-profile test expects the security key to stay empty through an unmodified run, and a stored neighbour would contradict that check.

On the trust side, the refusal check offers only "AB:CD". A validator that merely measured length would refuse that and still accept text that is not hexadecimal. I therefore run a small list: "AB:CD", the fingerprint with its last pair cut off, the fingerprint with ":00" appended, and the fingerprint with its first digit replaced by G. The last text has the right length, so only a test of the digits can refuse it. The other two sit one byte on either side of 32. NormalizeFingerprint is documented to give nullopt for anything but 32 bytes of hex, and TrustFingerprint is probably built on it, so all four should be refused.

Each refused text is offered twice. For ftp.example.org, which is already trusted, kOtherFingerprint must still be the answer. For new.example.org, which has never been trusted, the answer must still be nullopt. The count of two stored names that follows the list then covers both the replacement and the refusals, so I say so in the comment above it.

In the damaged-fingerprint loop I add a row with one pair too many and a second host, mirror.example.org, whose entry is sound. After the read, the test trusts ftp.example.org again and expects the stored value to be the whole fingerprint with its NUL, typed REG_BINARY. For the Dword(7) row this means that both the data and the type are replaced. The neighbour is checked before and after that write.

One detail of that loop affects the check after it, which puts the bare form of kFingerprint and expects the colon form back. If the loop itself trusted kFingerprint, the entry would already hold the expected answer before that final put. I therefore use kOtherFingerprint for the repair and kFingerprint for the neighbour, so the final check still depends on the bare text being read.

The bound needs its lower side. At present the loop puts in kMaxTrustedCertificates entries, 500 of them, and the next host is refused. A program that already refused at 499 would pass as well. I fill one entry fewer and let TrustFingerprint add last.example, which must succeed, and then one-more.example must be refused as before. The header describes the constant as the number of hosts trusted at most, so the 500th belongs inside the limit.

Filling 499 keeps the meaning of the existing refusal. The state still starts before those entries are put in, so a count taken only at load would see far fewer than the cap. The comment there has to change, because not all entries come from the batch any more. At the end, after host7.example changes its certificate, I check that host8.example keeps its own and that exactly kMaxTrustedCertificates names are stored. That also shows that the refused host left no name behind.

I considered a fixture subclass with helpers for these steps, but the tests share the suite ProfileRunTest, and its static helpers already do what is needed. Two small additions at namespace scope are enough. Every check that exists now stays, either as it is or inside a loop that repeats it for more inputs. What remains to be confirmed is that the whole suite passes against the program, above all the save that replaces a value of the wrong type, since that expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 // A profile's choice of security, kept in a key of its own beside the profile values, and the
 // certificates the user trusts always, kept per host and port: what a run stores and what the
-// next run reads back, from files this program wrote and from older or damaged ones.
+// next run reads back, from files this program wrote and from older or damaged ones, and that
+// the entries beside a changed, damaged or refused one keep what they hold.
 
 #include "ProfileFixture.h"
 
@@ -24,6 +25,16 @@
     "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 const std::string kOtherFingerprint =
     "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:F0:E1:D2:C3:B4:A5:96:87:78:69:5A:4B:3C:2D:1E:0F";
+
+// A second profile to stand beside Lab, the same but for its name.
+const std::string kDepotBytes = "Depot" + kLabBytes.substr(3);
+
+// A value put into the registry as it stands, with words that name it when a check fails.
+struct RawValue {
+    const char* what;
+    std::string data;
+    DWORD type;
+};
 
 // Builds the four bytes of a REG_DWORD value, lowest byte first: Dword(1) is 01 00 00 00, and
 // Dword(2).substr(0, 3) is a value one byte short.
@@ -73,6 +84,30 @@
     }
 }
 
+// A change to Depot's choice in a later run leaves the choices on either side of it, and Depot's
+// own profile text, as they were.
+TEST_F(ProfileRunTest, ChangedChoiceLeavesTheOtherProfilesAlone)
+{
+    auto state = StartRun();
+    state->profiles.clear();
+    for (const char* name : {"Archive", "Depot", "Lab"})
+        state->profiles[name] = MakeProfile(name);
+    state->profiles["Lab"]->security = ConnectionSecurity::Plain;
+    state->profileStore.SetModified(1);
+    EndRun(*state);
+    EXPECT_EQ(StoredValue(kSecurityKey, "Depot"), Dword(0));
+    const std::string depotText = StoredValue(kProfileKey, "Depot");
+
+    state = StartRun();
+    state->profiles.at("Depot")->security = ConnectionSecurity::TlsIfAvailable;
+    state->profileStore.SetModified(1);
+    EndRun(*state);
+    EXPECT_EQ(StoredValue(kSecurityKey, "Archive"), Dword(0));
+    EXPECT_EQ(StoredValue(kSecurityKey, "Depot"), Dword(1));
+    EXPECT_EQ(StoredValue(kSecurityKey, "Lab"), Dword(2));
+    EXPECT_EQ(StoredValue(kProfileKey, "Depot"), depotText);
+}
+
 // A profile with no security value, as an older file has, reads as TlsIfAvailable, unlike a new
 // profile's RequireTls; the value is written only once the store is marked modified, and then as
 // 1.
@@ -92,6 +127,24 @@
     EXPECT_EQ(StoredValue(kProfileKey, "Lab"), kLabBytes);
     EXPECT_EQ(StoredValue(kSecurityKey, "Lab"), Dword(1));
     EXPECT_EQ(StartRun()->profiles.at("Lab")->security, ConnectionSecurity::TlsIfAvailable);
+}
+
+// One file may hold both kinds: Depot has a stored choice, Lab has none.
+TEST_F(ProfileRunTest, OlderProfileBesideOneWithAChoiceIsReadOnItsOwn)
+{
+    PutVersion(kStoreFormatVersion);
+    PutValue(kProfileKey, "Lab", kLabBytes);
+    PutValue(kProfileKey, "Depot", kDepotBytes);
+    PutValue(kSecurityKey, "Depot", Dword(2), REG_DWORD);
+    auto state = StartRun();
+    ASSERT_EQ(state->profiles.size(), 2u);
+    EXPECT_EQ(state->profiles.at("Lab")->security, ConnectionSecurity::TlsIfAvailable);
+    EXPECT_EQ(state->profiles.at("Depot")->security, ConnectionSecurity::Plain);
+
+    state->profileStore.SetModified(1);
+    EndRun(*state);
+    EXPECT_EQ(StoredValue(kSecurityKey, "Lab"), Dword(1));
+    EXPECT_EQ(StoredValue(kSecurityKey, "Depot"), Dword(2));
 }
 
 // Renaming through extract keeps the same HostProfile object, so its Plain choice moves with it;
@@ -122,19 +175,31 @@
 }
 
 // A security value that is present but unusable reads as RequireTls, unlike a missing one: the
-// wrong type, three bytes, the out-of-range number 3, or five bytes.
+// wrong type, three bytes, the out-of-range number 3, or five bytes. Depot's choice beside it is
+// read as stored, and a save puts a whole value in place of the damaged one.
 TEST_F(ProfileRunTest, ChoiceThatCannotBeReadMeansRequire)
 {
-    const struct {
-        std::string data;
-        DWORD type;
-    } damaged[] = {{Dword(2), REG_BINARY}, {Dword(2).substr(0, 3), REG_DWORD}, {Dword(3), REG_DWORD},
-                   {Dword(2) + "x", REG_DWORD}};
+    const RawValue damaged[] = {{"wrong type", Dword(2), REG_BINARY},
+                                {"three bytes", Dword(2).substr(0, 3), REG_DWORD},
+                                {"number out of range", Dword(3), REG_DWORD},
+                                {"five bytes", Dword(2) + "x", REG_DWORD}};
     for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
         PutVersion(kStoreFormatVersion);
         PutValue(kProfileKey, "Lab", kLabBytes);
+        PutValue(kProfileKey, "Depot", kDepotBytes);
         PutValue(kSecurityKey, "Lab", c.data, c.type);
-        EXPECT_EQ(StartRun()->profiles.at("Lab")->security, ConnectionSecurity::RequireTls) << c.data.size();
+        PutValue(kSecurityKey, "Depot", Dword(2), REG_DWORD);
+        auto state = StartRun();
+        EXPECT_EQ(state->profiles.at("Lab")->security, ConnectionSecurity::RequireTls);
+        EXPECT_EQ(state->profiles.at("Depot")->security, ConnectionSecurity::Plain);
+
+        state->profileStore.SetModified(1);
+        EndRun(*state);
+        DWORD type = 0;
+        EXPECT_EQ(StoredValue(kSecurityKey, "Lab", &type), Dword(0));
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(StoredValue(kSecurityKey, "Depot"), Dword(2));
     }
 }
 
@@ -160,27 +225,44 @@
     // A new certificate the user trusts replaces the old one; text that is no fingerprint is refused.
     EXPECT_EQ(TrustFingerprint(*state, "ftp.example.org", 21, kOtherFingerprint), "");
     EXPECT_EQ(TrustedFingerprint(*state, "ftp.example.org", 21), kOtherFingerprint);
-    // A two-byte fingerprint is refused and the earlier entry stays; the count of two shows that
-    // the replacement added no third name.
-    EXPECT_NE(TrustFingerprint(*state, "ftp.example.org", 21, "AB:CD"), "");
-    EXPECT_EQ(TrustedFingerprint(*state, "ftp.example.org", 21), kOtherFingerprint);
+    // Two, 31 or 33 bytes are refused, and so is a letter that is no hex digit: the earlier entry
+    // stays, and a host not trusted yet gets none. The count of two shows that neither the
+    // replacement nor a refusal added a name.
+    const std::string refused[] = {"AB:CD", kFingerprint.substr(0, kFingerprint.size() - 3),
+                                   kFingerprint + ":00", "G" + kFingerprint.substr(1)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(TrustFingerprint(*state, "ftp.example.org", 21, text), "");
+        EXPECT_EQ(TrustedFingerprint(*state, "ftp.example.org", 21), kOtherFingerprint);
+        EXPECT_NE(TrustFingerprint(*state, "new.example.org", 21, text), "");
+        EXPECT_EQ(TrustedFingerprint(*state, "new.example.org", 21), std::nullopt);
+    }
     EXPECT_EQ(StoredNames(kTrustKey).size(), 2u);
 }
 
 // Stored entries that are not a whole fingerprint read as untrusted: plain text, a fingerprint cut
-// to forty characters, a DWORD, or text after a leading NUL.
+// to forty characters, one with a pair too many, a DWORD, or text after a leading NUL. Another
+// host's entry is read as stored, and trusting the host again replaces the damaged value.
 TEST_F(ProfileRunTest, DamagedTrustedFingerprintIsIgnored)
 {
-    const struct {
-        std::string data;
-        DWORD type;
-    } damaged[] = {{"not a fingerprint", REG_BINARY},
-                   {kFingerprint.substr(0, 40) + std::string(1, '\0'), REG_BINARY},
-                   {Dword(7), REG_DWORD},
-                   {std::string(1, '\0') + kFingerprint, REG_BINARY}};
+    const RawValue damaged[] = {{"plain text", "not a fingerprint", REG_BINARY},
+                                {"cut short", Bytes(kFingerprint.substr(0, 40)), REG_BINARY},
+                                {"a pair too many", Bytes(kFingerprint + ":00"), REG_BINARY},
+                                {"a number", Dword(7), REG_DWORD},
+                                {"leading NUL", std::string(1, '\0') + kFingerprint, REG_BINARY}};
+    PutValue(kTrustKey, "mirror.example.org:21", Bytes(kFingerprint));
     for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
         PutValue(kTrustKey, "ftp.example.org:21", c.data, c.type);
-        EXPECT_EQ(TrustedFingerprint(*StartRun(), "ftp.example.org", 21), std::nullopt) << c.data;
+        auto state = StartRun();
+        EXPECT_EQ(TrustedFingerprint(*state, "ftp.example.org", 21), std::nullopt);
+        EXPECT_EQ(TrustedFingerprint(*state, "mirror.example.org", 21), kFingerprint);
+
+        EXPECT_EQ(TrustFingerprint(*state, "ftp.example.org", 21, kOtherFingerprint), "");
+        DWORD type = 0;
+        EXPECT_EQ(StoredValue(kTrustKey, "ftp.example.org:21", &type), Bytes(kOtherFingerprint));
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(TrustedFingerprint(*state, "mirror.example.org", 21), kFingerprint);
     }
     // Without a final NUL the text is read within its length.
     PutValue(kTrustKey, "ftp.example.org:21", Bare(kFingerprint));
@@ -194,18 +276,23 @@
     auto state = StartRun();
     {
         RegistryBatch batch;
-        for (std::size_t i = 0; i < kMaxTrustedCertificates; ++i)
+        for (std::size_t i = 0; i + 1 < kMaxTrustedCertificates; ++i)
             PutValue(kTrustKey, "host" + std::to_string(i) + ".example:21", kFingerprint + std::string(1, '\0'));
         ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
     }
-    // The entries were put in after this state started, yet the new host is refused, so the cap is
-    // checked against what is stored and not only against what was loaded.
+    // One place is left, and a new host may take it.
+    EXPECT_EQ(TrustFingerprint(*state, "last.example", 21, kOtherFingerprint), "");
+    EXPECT_EQ(TrustedFingerprint(*state, "last.example", 21), kOtherFingerprint);
+    // The other entries were put in after this state started, yet a further host is refused, so the
+    // cap is checked against what is stored and not only against what was loaded.
     const std::string refused = TrustFingerprint(*state, "one-more.example", 21, kFingerprint);
     EXPECT_NE(refused.find(std::to_string(kMaxTrustedCertificates)), std::string::npos) << refused;
     EXPECT_EQ(TrustedFingerprint(*state, "one-more.example", 21), std::nullopt);
     // A host already trusted may still change its certificate.
     EXPECT_EQ(TrustFingerprint(*state, "host7.example", 21, kOtherFingerprint), "");
     EXPECT_EQ(TrustedFingerprint(*state, "host7.example", 21), kOtherFingerprint);
+    EXPECT_EQ(TrustedFingerprint(*state, "host8.example", 21), kFingerprint);
+    EXPECT_EQ(StoredNames(kTrustKey).size(), kMaxTrustedCertificates);
 }
 
 } // namespace
